Outgoing report texts are cut so that an absolute path keeps its last part, but this works for paths that begin with "/" or "~/". A path with a drive letter, such as `C:\Users\ann\Races\Fjord.tvd3` or `C:/Users/ann/Races/Fjord.tvd3`, goes out whole. Please cut these to the last part as well, including when folder names hold blanks, and give "/" for a bare drive root. A drive path that follows another path should count as a path of its own. Backslashes in paths that begin with "/" or "~/" must keep their present meaning, as ordinary characters.

The scrubber walks the text and asks `starts_path` at each position whether a path begins there. That function says yes for a "/" or for a "~" followed by "/", provided that the position is at the start of the text or that the character before it satisfies `opens_path`. A drive letter matches neither test, so the loop copies it, and it then copies the colon and the rest of the path in the same way.

The form with forward slashes does not get through by luck either. In "C:/Users/ann/x.tvd3" the first "/" stands after ":", which `opens_path` does not accept, and the later ones stand after letters. The text comes out as it went in. The header promises that every absolute path is cut to its last part, and a drive path is an absolute path, so supporting it belongs in this code and not in the callers. The report builder and the crash handler both pass their texts through here and get the new behaviour without any change of their own.

Recognising the start is the easy half. The rest of the work depends on what separates folders: `word_end` looks for "/" to decide whether a word may continue a path, and the search for the last part also stops at "/". In a drive path both "\" and "/" separate folders. In a path that begins with "/", a backslash is a legal character in a name, so treating it as a separator everywhere would change results that are right today. "/tmp/a\b.log" gives "a\b.log" now and has to keep giving that.

For this reason I replace the yes-or-no answer with a small `PathKind`, which is `kNone`, `kSlash` or `kDrive`, and pass it on to `word_end` and `path_end`. A single `is_separator` then holds the rule for both kinds. The alternative is a second set of functions for drive paths, but the rules for blanks, closing quotes and trailing separators are the same, and two copies would drift apart. Converting backslashes to slashes beforehand is no better, because it would need a changed copy of the text, while the function has to stay free of allocation for the signal handler.

A drive start is one ASCII letter, a colon and a separator, under the same `opens_path` condition as the other starts. That condition keeps ordinary web addresses out: in "https://host/a" the "s" before the colon follows a "p", so no path begins there. I compare the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. Requiring the separator also leaves "C:" alone, and "C:notes.txt" too, since neither is an absolute path.

Take "read C:\Users\Ann Lee\Races\Fjord.tvd3: No such file". Today it comes out unchanged. With the new rule the first word is "C:\Users\Ann", and "Lee\Races\Fjord.tvd3:" holds a separator, so it continues the path. "No" holds none, so the path ends before it. The result is "read Fjord.tvd3: No such file", which is what the same message gives for a path that begins with "/".

Two paths in a row need care, because the second must not be taken for a continuation of the first. `path_end` already stops before a word that begins with "/", and it now also stops before a drive start. Without that, "copy C:\a\b.txt D:\c\d.txt" would shrink to "copy d.txt" instead of "copy b.txt d.txt". This also changes one existing result: "move /a/b C:/x/y" gives "move y" today, because the second word holds a "/", and it will give "move b y".

The bare root needs no special branch. For "C:\" the trailing separator is skipped, no other separator is found, and `part` runs back to `i`, so the existing branch writes "/". The output can therefore still not outgrow the text, which the fuzz target checks. One limit carries over from the present rule: a word such as "and/or" after a drive path is taken as its continuation, just as it is after a path that begins with "/".

Tests should pin down both separators, a folder name with a blank, a quoted drive path, a trailing backslash, the bare root and two paths in a row. They should also hold "/tmp/a\b.log" and an ordinary web address at their present results. The header's description names only the "/" and "~/" starts, so it deserves a sentence about drive letters afterwards.

@@ -5,42 +5,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A path from "/" or "~/", or one from a drive letter ("C:\" or "C:/").
+enum class PathKind { kNone, kSlash, kDrive };
+
+// A "\" parts folders only after a drive letter; elsewhere it is an ordinary character of a name.
+bool is_separator(char c, PathKind kind) { return c == '/' || (kind == PathKind::kDrive && c == '\\'); }
+
 // Characters that end a path: blanks and closing quotes or brackets.
 bool ends_path(char c) {
   return is_blank(c) || c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == '>';
 }
 
-// Characters after which a "/" begins a path.
+// Characters after which a "/", a "~/" or a drive letter begins a path.
 bool opens_path(char c) {
   return is_blank(c) || c == '"' || c == '\'' || c == '(' || c == '[' || c == '{' || c == '<' || c == '=' ||
          c == ',' || c == ';';
 }
 
-bool starts_path(const char* text, std::size_t size, std::size_t at) {
-  if (at > 0 && !opens_path(text[at - 1])) return false;
-  if (text[at] == '/') return true;
-  return text[at] == '~' && at + 1 < size && text[at + 1] == '/';
+// Whether a drive letter, its colon and a separator stand at `at`.
+bool is_drive(const char* text, std::size_t size, std::size_t at) {
+  return at + 2 < size && is_letter(text[at]) && text[at + 1] == ':' &&
+         is_separator(text[at + 2], PathKind::kDrive);
 }
 
-// The end of the word starting at `from` and whether it holds a "/".
-std::size_t word_end(const char* text, std::size_t size, std::size_t from, bool& has_slash) {
-  has_slash = false;
+// The kind of the path that starts at `at`, kNone if none does.
+PathKind path_kind(const char* text, std::size_t size, std::size_t at) {
+  if (at > 0 && !opens_path(text[at - 1])) return PathKind::kNone;
+  if (text[at] == '/') return PathKind::kSlash;
+  if (text[at] == '~' && at + 1 < size && text[at + 1] == '/') return PathKind::kSlash;
+  return is_drive(text, size, at) ? PathKind::kDrive : PathKind::kNone;
+}
+
+// The end of the word starting at `from` and whether it holds a separator of a `kind` path.
+std::size_t word_end(const char* text, std::size_t size, std::size_t from, PathKind kind, bool& has_separator) {
+  has_separator = false;
   std::size_t end = from;
   while (end < size && !ends_path(text[end])) {
-    if (text[end] == '/') has_slash = true;
+    if (is_separator(text[end], kind)) has_separator = true;
     ++end;
   }
   return end;
 }
 
 // The end of the path starting at `from`: its first word, then each following word that holds
-// a "/" (but does not start a path of its own), joined by single blanks.
-std::size_t path_end(const char* text, std::size_t size, std::size_t from) {
-  bool has_slash = false;
-  std::size_t end = word_end(text, size, from, has_slash);
-  while (end + 1 < size && text[end] == ' ' && text[end + 1] != '/' && !ends_path(text[end + 1])) {
-    const std::size_t next = word_end(text, size, end + 1, has_slash);
-    if (!has_slash) break;
+// a separator (but does not start a path of its own), joined by single blanks.
+std::size_t path_end(const char* text, std::size_t size, std::size_t from, PathKind kind) {
+  bool has_separator = false;
+  std::size_t end = word_end(text, size, from, kind, has_separator);
+  while (end + 1 < size && text[end] == ' ' && text[end + 1] != '/' && !ends_path(text[end + 1]) &&
+         !is_drive(text, size, end + 1)) {
+    const std::size_t next = word_end(text, size, end + 1, kind, has_separator);
+    if (!has_separator) break;
     end = next;
   }
   return end;
@@ -55,16 +72,17 @@
   };
   std::size_t i = 0;
   while (i < size) {
-    if (!starts_path(text, size, i)) {
+    const PathKind kind = path_kind(text, size, i);
+    if (kind == PathKind::kNone) {
       put(text[i++]);
       continue;
     }
-    const std::size_t end = path_end(text, size, i);
-    // The last part: after the last "/" that is not at the very end ("/a/b/" gives "b").
+    const std::size_t end = path_end(text, size, i, kind);
+    // The last part: after the last separator that is not at the very end ("/a/b/" gives "b").
     std::size_t last = end;
-    while (last > i + 1 && text[last - 1] == '/') --last;
+    while (last > i + 1 && is_separator(text[last - 1], kind)) --last;
     std::size_t part = last;
-    while (part > i && text[part - 1] != '/') --part;
+    while (part > i && !is_separator(text[part - 1], kind)) --part;
     if (part == i || part == last) {
       put('/');  // the root alone
     } else {
